The room display is supposed to remember which screen the host picked, but the tests only check that the name is written to the settings file. They never check that a control started later over the same file opens on that screen. A control that wrote the choice and then ignored it would pass, and the host would have to pick again every evening.

Please cover the remembered choice across controls, including a changed mind. Also cover where the display goes when the chosen screen is unplugged, and what the chooser marks when there is a single screen.

The weak point is the gap between writing a choice and honouring it. The two-screen test triggers the chooser's first action, sees the display go to "console full screen", then opens RoomDisplay.ini and checks that it contains Screen=console. That proves the name reaches the file. The test then finishes with a fresh `Bench` that lands on "tv full screen", which shows that a new folder starts without a choice. Neither check has a second control read a file in which a choice already stands.

The cause lies in `Bench`. Each one owns a `QTemporaryDir`, and its control is built with a path inside that folder. Two benches can therefore never share a settings file, so a restart over saved data cannot be expressed at all. The fixture has to change before the missing case can be written.

I let `Bench` take an optional pointer to an earlier bench and keep its settings path as a member. Without an earlier bench, the path is RoomDisplay.ini in the bench's own folder, exactly as now. With one, the path is copied from it. Every `Bench bench;` in the tests still compiles and still gets an isolated folder, so the existing cases keep their meaning.

Member order matters here. `settingsPath` is initialised from `dir`, and `control` is initialised from `settingsPath`, so the declarations must stand in that order. The later bench also relies on the earlier one staying alive, because the earlier one's `QTemporaryDir` owns the folder. Declaring them one after another in the same function guarantees that, since locals are destroyed in reverse order.

I considered writing an ini file by hand in the test and pointing a control at it. That would fix the group and key layout in a second place, and it would skip the path that matters, which is one control saving and another reading. Constructing a second `RoomDisplayControl` inside the test would also work, but it would repeat the console setup and lose `where()`, which already turns the display's state into a readable string.

The choice of screen decides whether the new case proves anything. The default with two screens is one other than the console's, so a control that ignores the file goes to tv. If the first bench chose tv, a broken reader would still pass. I therefore choose "console" first: a control that honours the file gives "console full screen", while one that ignores it gives "tv full screen". Today that second behaviour would go unnoticed.

The changed mind needs a different check for the same reason. After the second bench chooses "tv", a third bench opening on tv could merely be following the default. Comparing `chosenScreen()` with "tv" separates the two: if the write were lost, it would return "console" from the first choice or an empty string. The case also starts by requiring `chosenScreen()` to be empty, because the header promises that until a screen is chosen.

The chooser should agree with the remembered choice, so I compare its entries in the second bench as well. The two-screen test already builds such a list, with a star after the checked entry, in a loop of its own. I move that loop into a small helper, `offeredBy`, and both tests call it. For the fresh bench the expected star stays on the tv entry; for the bench that inherits "console" it sits on "console (1280 × 800)", and the tv entry has none.

An unplugged screen deserves attention next. The present case opens the display by default, emits `screenRemoved` for tv and expects "console", without full screen. A display that is on tv because the host chose it may take another branch, since looking up the chosen name could easily forget to leave out the departing screen. I add a case that chooses "tv" explicitly and then emits the same signal. It expects "console" again, because only one screen remains.

For the opposite direction I ask `targetScreen` instead of emitting the signal for the console's screen. The signal is only simulated, so the console widget would still be sitting on a screen that has supposedly gone, and the final window position would say little. `targetScreen(leaving)` is public and answers the question directly. With "console" chosen, it should return the console screen when nothing leaves or when tv leaves, and the tv screen when console itself leaves. The default case gets the matching pair of checks before its signal: tv normally, console when tv is leaving.

With a single screen, the existing test checks the window's screen and that its width is below the screen's. I add that `targetScreen()` is the primary screen and that the chooser holds one action, which is checked. I do not compare its text, because the screen's name and size depend on the machine that runs the test, and the two-screen case already pins the format. The two-screen cases skip themselves when fewer than two screens are present, as the existing ones do.

I leave two behaviours without a check. One is what `chosenScreen()` returns after the chosen screen has gone; it is probably still the old name, but the header does not say so explicitly. The other is calling `choose` while the display is closed, so the new cases open the display first, just as the existing test does before it triggers an action. Everything I do assert follows from the header's description or from results the present tests already rely on, so the cases should hold with the control as it stands.

@@ -20,13 +20,16 @@
 }
 
 // A console on the first screen and a control whose display is a plain
-// window; the settings file lives in a temporary data folder.
+// window; the settings file lives in a temporary data folder, or is that of an
+// earlier bench, which must outlive this one.
 struct Bench {
     QTemporaryDir dir;
+    QString settingsPath;
     QWidget console;
-    RoomDisplayControl control{&console, [] { return new QWidget; }, dir.filePath(QStringLiteral("RoomDisplay.ini"))};
+    RoomDisplayControl control{&console, [] { return new QWidget; }, settingsPath};
 
-    Bench()
+    explicit Bench(const Bench *earlier = nullptr)
+        : settingsPath(earlier ? earlier->settingsPath : dir.filePath(QStringLiteral("RoomDisplay.ini")))
     {
         console.setScreen(QGuiApplication::screens().first());
         console.show();
@@ -39,6 +42,15 @@
         return display->screen()->name() + (display->isFullScreen() ? QStringLiteral(" full screen") : QString());
     }
 };
+
+// What a chooser offers, the checked entry marked with a star.
+QStringList offeredBy(const QMenu &chooser)
+{
+    QStringList offered;
+    for (const QAction *action : chooser.actions())
+        offered << action->text() + (action->isChecked() ? " *" : "");
+    return offered;
+}
 
 } // namespace
 
@@ -61,21 +73,41 @@
         QCOMPARE(bench.where(), "closed");
 
         std::unique_ptr<QMenu> chooser = bench.control.chooser();
-        QStringList offered;
-        for (const QAction *action : chooser->actions())
-            offered << action->text() + (action->isChecked() ? " *" : "");
-        QCOMPARE(offered, (QStringList{"console (1280 \u00d7 800)", "tv (3840 \u00d7 2160) *"}));
+        QCOMPARE(offeredBy(*chooser), (QStringList{"console (1280 \u00d7 800)", "tv (3840 \u00d7 2160) *"}));
 
         bench.control.open();
         chooser->actions().first()->trigger(); // the console's own screen
         QCOMPARE(bench.where(), "console full screen");
-        QFile settings(bench.dir.filePath(QStringLiteral("RoomDisplay.ini")));
+        QFile settings(bench.settingsPath);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Screen=console"));
 
         Bench again; // a new evening in another folder knows nothing of it
         again.control.open();
         QCOMPARE(again.where(), "tv full screen");
+    }
+
+    // The choice outlives the control that took it: a later one over the same
+    // settings file opens on the chosen screen, until the host changes it.
+    void remembersTheChosenScreen()
+    {
+        if (QGuiApplication::screens().size() < 2)
+            QSKIP("needs the two-screen configuration");
+        Bench bench;
+        QVERIFY(bench.control.chosenScreen().isEmpty());
+        bench.control.open();
+        bench.control.choose("console"); // not where it goes by default
+        QCOMPARE(bench.where(), "console full screen");
+
+        Bench later(&bench);
+        QCOMPARE(later.control.chosenScreen(), "console");
+        later.control.open();
+        QCOMPARE(later.where(), "console full screen");
+        QCOMPARE(offeredBy(*later.control.chooser()), (QStringList{"console (1280 \u00d7 800) *", "tv (3840 \u00d7 2160)"}));
+
+        later.control.choose("tv");
+        Bench last(&later);
+        QCOMPARE(last.control.chosenScreen(), "tv");
     }
 
     // A screen that goes away takes the display to the one left, where it
@@ -86,6 +118,26 @@
             QSKIP("needs the two-screen configuration");
         Bench bench;
         bench.control.open();
+        QCOMPARE(bench.control.targetScreen(), screenNamed("tv"));
+        QCOMPARE(bench.control.targetScreen(screenNamed("tv")), screenNamed("console"));
+        Q_EMIT qApp->screenRemoved(screenNamed("tv"));
+        QCOMPARE(bench.where(), "console");
+    }
+
+    // The host's choice does not hold the display on a screen that goes.
+    void leavesTheChosenScreenWhenItGoes()
+    {
+        if (QGuiApplication::screens().size() < 2)
+            QSKIP("needs the two-screen configuration");
+        Bench bench;
+        bench.control.open();
+        bench.control.choose("console");
+        QCOMPARE(bench.control.targetScreen(), screenNamed("console"));
+        QCOMPARE(bench.control.targetScreen(screenNamed("tv")), screenNamed("console"));
+        QCOMPARE(bench.control.targetScreen(screenNamed("console")), screenNamed("tv"));
+
+        bench.control.choose("tv");
+        QCOMPARE(bench.where(), "tv full screen");
         Q_EMIT qApp->screenRemoved(screenNamed("tv"));
         QCOMPARE(bench.where(), "console");
     }
@@ -98,6 +150,10 @@
         bench.control.open();
         QCOMPARE(bench.where(), QGuiApplication::primaryScreen()->name());
         QVERIFY(bench.control.display()->width() < QGuiApplication::primaryScreen()->size().width());
+        QCOMPARE(bench.control.targetScreen(), QGuiApplication::primaryScreen());
+        std::unique_ptr<QMenu> chooser = bench.control.chooser();
+        QVERIFY(chooser->actions().size() == 1);
+        QVERIFY(chooser->actions().first()->isChecked());
     }
 };
 
